RunUntil is meant to return when its condition holds or its time limit passes. Today, once the condition holds, posted messages, timer ticks and watch callbacks that are already due still run before it returns. One of them can undo the condition, so the caller gets false without any timeout, even when it set no limit. An outer wait has the same trouble if its condition held only briefly during an inner one. Those handlers should run after the wait has returned, without losing messages or ticks, and a wait whose condition was undone should go on. Windows behind a modal box must stay live.

RunUntil promises to run a nested loop until done() holds or the timeout has passed, and to return done(). The present code ends the loop by calling exit() from CheckNestedLoops, and RunUntil reads done() only after exec() has returned. The trouble lies between those two moments, because QEventLoop::exit() does not unwind anything. It sets a flag that exec() looks at when the dispatcher finishes its current pass.

A pass can contain a lot of work. Qt delivers all the events that were in its queue when the pass began, and the same pass may also activate timers and socket notifiers. DeliverOne checks for a hold and for an empty queue, but not for a loop that is already on its way out. Tick and the Watch callback have the same gap, so handlers keep running after the condition has been met.

Take two posted messages, A and B, where A sets a flag and B clears it, and a caller that runs RunUntil on that flag with timeoutMs at -1. Under the present lines, A runs, CheckNestedLoops sees the flag and calls exit(), and then B runs in the same pass. exec() returns, done() is false, and the caller is told that its wait failed although it had no limit. Under the new lines, B's wake goes back into Qt's queue, RunUntil returns true, and B is delivered by the loop that runs next.

The loop over m_nested in CheckNestedLoops creates a second form of the problem. It calls exit() on an outer loop as soon as the outer condition holds, even while an inner loop is running. If that condition turns false before the inner loop ends, the outer exec() still returns at the next opportunity and its RunUntil reports false. An outer condition should be judged when the outer loop can actually end, so I look only at the innermost loop. DeliverOne and the other handler paths call CheckNestedLoops again after their handler returns, and that is the moment when the outer loop is back in control.

The tempting shortcut is to remember that the condition was once true and return true from RunUntil. I reject it because the caller would then continue on a state that no longer exists, and the interface says that the result is done(). Putting the remaining handlers off keeps the result honest.

Putting handlers off has a trap with modal boxes. A handler can open a box that runs a Qt loop of its own above the RunUntil loop. If I stopped deliveries merely because the RunUntil loop was finished, the windows behind the box would freeze until the user closed it. I therefore need to know whether the RunUntil loop is the one directly running. QThread::loopLevel() gives the number of active event loops. If the program's main loop is level 1, a RunUntil loop started from it is level 2 and a box above that is level 3. A small QEventLoop subclass records its own level and whether its condition was found to hold, and handlers wait only when both the level and that mark match.

The class declaration stays as it is, so this state has to live in types local to the implementation. Nested already keeps a QEventLoop pointer and Timer keeps a QPointer to a QTimer, and both accept a derived object. The casts back are safe because RunUntil is the place that fills m_nested and SetTimer is the place that creates the timers.

For posted messages I call Wake() again instead of counting the wake in m_wakesHeld. A counted wake needs somebody to release it, and if a user action opened a box in the remainder of the pass, the message would be stuck behind that box. A requeued wake is picked up by whichever loop reads the queue next. The order is safe because each wake takes the front of m_posted, and there is still one wake for each message.

Timer ticks need more care. Under a hold a tick is skipped, and that stays. Skipping it here as well would be a regression: a timer with a period of 60000 ms that falls due in the final pass would lose a whole minute. The tick is therefore marked as owed on the timer and queued. Any later call of Tick for that timer clears the mark first, so an owed tick and a regular one that coincide are delivered once. SetTimer clears it too, because setting a timer again restarts it, and DropTimer clears it so that a killed timer cannot tick into a new one with the same key.

Watches need no bookkeeping. The existing check on m_holds already relies on the notifier firing again while the descriptor is still ready, and the same holds here. The callback simply does nothing while the loop is returning, and the next loop gets the activation.

There is one source of change that this class does not control. Qt delivers user actions itself, and one may fall in the same pass after the condition was met and undo it. For that case RunUntil runs the loop again if it ended because of the condition, done() is now false and the deadline has not expired. The mark is reset before each exec(), so if the application is quitting, exec() returns immediately with the mark unset and the wait ends instead of spinning. The empty queued call that nudges the glib dispatcher is repeated on each round, since the reason for it applies to each exec().

The time limit deliberately behaves differently from the condition. When the deadline has expired but done() is false, the loop exits without the mark, and the handlers due in that pass still run as they do now. That matters for a caller that passes 0 to let pending messages through: if delivery stopped at the expired deadline, such a call would handle one message and leave the others. It also gives a late handler the chance to fulfil the condition, in which case CheckNestedLoops sets the mark after it and the rest wait.

The host calls CheckNestedLoops after user actions, and that call keeps its meaning for the loop in charge. If the action happens in a box above the RunUntil loop, the condition is judged once the box has closed, either after the handler that opened it or when the dispatcher emits aboutToBlock. Callers will notice that some handlers now run after RunUntil returns instead of just before, and that a briefly true condition no longer ends the wait with false.

Tests should pin down the A and B case, checking both the true result and that B arrives exactly once afterwards and in order. Others should cover a long-period tick due in the same pass as the fulfilling message, the same tick after KillTimer or a fresh SetTimer, and an outer condition that is true only while an inner wait runs. I also want a case with a plain QEventLoop started from a handler, to show that messages still flow beneath it after the condition holds, and one with timeoutMs at 0 and several queued messages.

@@ -3,9 +3,49 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// The Qt loop behind one RunUntil. Modal boxes and menus run loops of Qt's
+// own, so its level is needed to tell whether it is the one in charge.
+struct NestedLoop : QEventLoop {
+    // What QThread::loopLevel() gives while no other loop runs above this one.
+    const int level = QThread::currentThread()->loopLevel() + 1;
+    // The condition was found to hold: exec() returns after Qt's current pass.
+    bool satisfied = false;
+};
+
+// The timer behind one (window, id). A tick that falls due while a satisfied
+// loop is returning is owed, and comes from the loop that runs next.
+struct WindowTimer : QTimer {
+    using QTimer::QTimer;
+    bool tickOwed = false;
+};
+
+// The loop of the innermost RunUntil; null if there is none, or if a loop of
+// Qt's own runs above it.
+template <typename Stack>
+NestedLoop* LoopInCharge(const Stack& nested) {
+    if (nested.empty()) {
+        return nullptr;
+    }
+    auto* loop = static_cast<NestedLoop*>(nested.back().loop);
+    return loop->level == QThread::currentThread()->loopLevel() ? loop : nullptr;
+}
+
+// While this is true no handler may run: it could undo the condition before
+// RunUntil has returned.
+template <typename Stack>
+bool IsReturning(const Stack& nested) {
+    const NestedLoop* loop = LoopInCharge(nested);
+    return loop != nullptr && loop->satisfied;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : m_context(std::make_unique<QObject>()) {}
 
@@ -37,6 +77,11 @@
     if (m_posted.empty()) {
         return;
     }
+    if (IsReturning(m_nested)) {
+        // Back to the end of Qt's queue, for whichever loop runs next.
+        Wake();
+        return;
+    }
     auto [handle, message] = m_posted.front();
     m_posted.pop_front();
     if (auto anchor = handle.lock(); anchor && *anchor != nullptr) {
@@ -50,10 +95,12 @@
     Timer& entry = m_timers[key];
     entry.window = target.GetHandle();
     if (entry.timer.isNull()) {
-        entry.timer = new QTimer(m_context.get());
+        entry.timer = new WindowTimer(m_context.get());
         QObject::connect(entry.timer.data(), &QTimer::timeout, m_context.get(),
                          [this, key] { Tick(key); });
     }
+    // Setting it again restarts it, so a tick owed from before is void.
+    static_cast<WindowTimer*>(entry.timer.data())->tickOwed = false;
     entry.timer->start(static_cast<int>(std::max(1u, periodMs)));
 }
 
@@ -71,8 +118,10 @@
 
 void QtEventLoop::DropTimer(std::map<TimerKey, Timer>::iterator it) {
     // The timer may be the one whose tick is running: stop it now, delete it later.
-    if (QTimer* timer = it->second.timer.data()) {
+    // An owed tick may still be queued; it must not reach a new timer with this key.
+    if (auto* timer = static_cast<WindowTimer*>(it->second.timer.data())) {
         timer->stop();
+        timer->tickOwed = false;
         timer->deleteLater();
     }
     m_timers.erase(it);
@@ -88,8 +137,23 @@
         DropTimer(it);
         return;
     }
+    auto* timer = static_cast<WindowTimer*>(it->second.timer.data());
+    timer->tickOwed = false;  // this tick stands for the owed one too
     if (m_holds > 0) {
         return;  // a skipped tick, as ticks that fall together are one
+    }
+    if (IsReturning(m_nested)) {
+        // Not skipped: with a long period the next tick may be far away.
+        timer->tickOwed = true;
+        QMetaObject::invokeMethod(
+            timer,
+            [this, key, timer] {
+                if (timer->tickOwed) {
+                    Tick(key);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
     }
     (*anchor)->SendMessage(ui::WM_TIMER, key.second, 0);
     CheckNestedLoops();
@@ -102,7 +166,10 @@
         m_context.get());
     QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(),
                      [this, id, ready = std::move(ready)] {
-                         if (m_watches.count(id) != 0 && m_holds == 0) {
+                         // When passed over, the notifier fires again as long
+                         // as fd is ready.
+                         if (m_watches.count(id) != 0 && m_holds == 0 &&
+                             !IsReturning(m_nested)) {
                              ready();
                              CheckNestedLoops();
                          }
@@ -127,12 +194,13 @@
     if (done()) {
         return true;
     }
-    QEventLoop loop;
+    NestedLoop loop;
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
     m_nested.push_back(Nested{&loop, &done, &deadline});
-    // The condition changes only as handlers run: it is looked at after each
-    // handler this loop or the host runs, and whenever Qt is about to wait.
+    // The condition changes only as handlers run: while this loop is in
+    // charge, it is looked at after each handler this loop or the host runs,
+    // and whenever Qt is about to wait.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
                      [this] { CheckNestedLoops(); });
@@ -151,23 +219,36 @@
         });
         wakeAtDeadline.start(timeoutMs);
     }
-    // Under the glib dispatcher a loop nested in the delivery of a posted
-    // event only looks at the queue again once something new is posted, so
-    // messages posted earlier would wait for the outer loop: nudge it.
-    QMetaObject::invokeMethod(
-        m_context.get(), [] {}, Qt::QueuedConnection);
-    loop.exec();
+    do {
+        loop.satisfied = false;
+        // Under the glib dispatcher a loop nested in the delivery of a posted
+        // event only looks at the queue again once something new is posted, so
+        // messages posted earlier would wait for the outer loop: nudge it.
+        QMetaObject::invokeMethod(
+            m_context.get(), [] {}, Qt::QueuedConnection);
+        loop.exec();
+        // This loop's handlers wait once the condition holds, but a user
+        // action that Qt delivers in the same pass may undo it: wait on then.
+    } while (loop.satisfied && !done() && !deadline.hasExpired());
     m_nested.erase(std::find_if(m_nested.begin(), m_nested.end(),
                                 [&loop](const Nested& n) { return n.loop == &loop; }));
     return done();
 }
 
 void QtEventLoop::CheckNestedLoops() {
-    // An outer loop whose condition holds ends once the inner ones have.
-    for (const Nested& nested : m_nested) {
-        if ((*nested.done)() || nested.deadline->hasExpired()) {
-            nested.loop->exit();
-        }
+    // Only the loop in charge can end now. An outer one is looked at once the
+    // inner ones have ended, and by its condition as it is then.
+    NestedLoop* loop = LoopInCharge(m_nested);
+    if (loop == nullptr || loop->satisfied) {
+        return;
+    }
+    const Nested nested = m_nested.back();
+    if ((*nested.done)()) {
+        loop->satisfied = true;
+        loop->exit();
+    } else if (nested.deadline->hasExpired()) {
+        // Handlers due in this pass still run, and may yet meet the condition.
+        loop->exit();
     }
 }
 
